The easter egg is meant to open after a run of taps, but its count takes in more than that. A touch the system cancels still counts as a tap. With two fingers, lifting the first opens the credits although the touch that reached the threshold is still down. Taps made minutes apart add up as long as none misses. Make the dialog need the full number of completed taps in one run, and let the run lapse when three seconds pass after a counted touch begins without another one beginning. Ordinary quick tapping must work as before.

The detector keeps one integer for the whole run. `onTouchBegan` raises `count` as soon as a touch lands on the node, and `onTouchEnded` opens the dialog once `count` is no longer below `threshold`. For one finger tapping steadily this is right, because every touch that raised the count has also ended by the time the next one begins. The trouble starts when a touch begins and does not end normally, or when two touches overlap.

The first case is cancellation. `startDetector` sets `onTouchBegan` and `onTouchEnded` on the listener but no `onTouchCancelled`, so a cancelled touch keeps the count it added. Take a threshold of 10. After eight full taps `count` is 8, a ninth touch begins and is cancelled, which leaves `count` at 9, and the next full tap raises it to 10 and opens the dialog. Only nine taps have been completed at that point.

The second case is two fingers. After eight full taps, finger A begins and `count` becomes 9, then finger B begins and `count` becomes 10. When A lifts, `onTouchEnded` compares 10 with 10 and opens the dialog, although B is still down and only nine taps have ended. The end handler ignores its touch argument, so it has no way to tell which touches are finished.

The third case is time. Only a touch outside the hit area, the opening itself or a new `startDetector` clears the count. A button above the node that swallows its touches probably keeps the detector from ever hearing about those misses, so isolated taps on the node can pile up over a long stay on the home scene. Five taps now and five taps ten minutes later open the credits just as ten quick taps do, and that is not a run.

For the first two cases I need to know which counted touches are still down. Raising the count at the end of the touch instead looks simpler, but the file states that the count rises when a touch begins, and `getCount` is public, so a test or another reader may depend on that moment. I keep the increment where it is and record the ids of the counted touches that are still held. The number of completed taps is then `count` minus the number of held touches.

The class declaration has no field for this, and I want its interface to stay as it is. The process-wide `EasterEggHolder` already owns the single detector, so the held touches can live beside it. A reset of the process state destroys the holder and the record together. A small `HeldTouches` struct over a `std::set<int>` is enough, since the dispatcher delivers the end or the cancellation of a touch with the same id as its beginning. A set also behaves well if an id begins again without its end having arrived, because there is then still only one held entry for that finger.

With that record, a touch that ends is first taken out of it. If it was not there, it belongs to an earlier run and the handler returns. Otherwise the handler compares the completed taps with the threshold. In the two-finger example, A lifting gives 10 minus 1, which is 9, so nothing opens. B lifting gives 10 minus 0, and the dialog opens. For a single finger the held set is empty after each lift, so the comparison gives the same result as the present one.

Cancellation uses the same check. The new `onTouchCancelled` handler removes the touch and lowers `count` only if the touch was still part of the run. In the first example the cancelled ninth touch brings `count` from 9 back to 8, and the following full tap gives 9, so one more tap is needed. A cancellation does not have to check the threshold, because it lowers the count and the held number by one each and so leaves the number of completed taps unchanged.

The guard matters when a miss comes in between. Suppose finger A is held on the node and finger B touches outside it. The count goes to 0, and if A is then cancelled, an unconditional decrement would leave -1 and the next run would need an extra tap. So the held touches are forgotten wherever the count is cleared: on a miss, on opening, at the start of a new watch and when the run lapses. A's later end or cancellation then finds no entry and does nothing.

For the pause I use a timer on the watched node through `scheduleOnce`, which replaces an earlier timer with the same key. Comparing `std::chrono` times at each touch would also work, but it would measure wall-clock time, which a test stepping the director cannot control, and `getCount` would keep reporting a lapsed run until the next touch. The node's timer follows running time, so three seconds of stepped frames are enough to exercise it.

Each counted touch starts the timer again when it begins, so the limit runs from one beginning to the next. This needs a single place to start it, and it has a sensible side effect: a finger held on the node past three seconds ends the run and its release does not count, since a long press is not a tap either. A touch that is later cancelled also restarts the timer, which I accept, because the user is clearly still trying. Three seconds is generous for deliberate tapping and still rules out taps scattered over a session.

The timer's lifetime needs care, because the detector can be destroyed or moved to another node while a timer is pending on the old one. The callback therefore does not capture `this`. It captures the node pointer only for comparison, asks `current()` for the detector and acts only if that detector still watches the same node. A leftover timer after an opening or a miss is harmless: it clears a count that is already 0, or the next counted touch has replaced it by then.

The hit area and the arguments of `startTrigger` need no change. The home scene passes its own tap constant and the tests pass thresholds such as 20 and 5, and both keep their meaning. The comment at the top of the file and the one above `onTouchEnded` describe the old rule, so they have to describe completed taps and the lapse as well.

Tests should cover the three cases through injected touches. With a threshold of 5, four full taps, one cancelled touch and no more must leave `getCount()` at 4 with no dialog, and one further full tap must open it. Three full taps followed by two overlapping touches must open on the second lift and not on the first. Four taps, more than three seconds of steps and one tap must leave the count at 1. A held finger that is cancelled after another finger misses must leave the count at 0, which pins the guard against a negative count.

@@ -1,9 +1,11 @@
 /*
  * Turns a run of taps on one node into the opening of the credits dialog. A process-wide holder
  * owns the single detector; the trigger creates it or moves it to a new node, and the node's exit
- * callback destroys it. The count rises when a touch begins, but the threshold is checked when the
- * touch ends. The watched node is borrowed, so the exit callback is what keeps the detector from
- * using a dead node.
+ * callback destroys it. The count rises when a touch begins, but the threshold is checked when a
+ * touch ends, and only against the touches that have ended by then. A cancelled touch gives its
+ * count back. A run is over when a touch misses the node, when the dialog opens, or when no further
+ * counted touch begins in time; a timer on the node watches for that pause. The watched node is
+ * borrowed, so the exit callback is what keeps the detector from using a dead node.
  */
 #include "app/EasterEggTrigger.h"
 
@@ -18,21 +20,45 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 namespace zorvan {
 
 namespace {
+
+// The counted touches of the current run that are still down. They are forgotten whenever the count
+// is cleared, so a finger left over from an earlier run can neither finish nor shorten a new one.
+struct HeldTouches {
+    void press(const engine::Touch* touch) { ids.insert(touch->getId()); }
+    // False for a touch that does not belong to the current run.
+    bool lift(const engine::Touch* touch) { return ids.erase(touch->getId()) > 0; }
+    void forget() { ids.clear(); }
+    [[nodiscard]] int size() const { return static_cast<int>(ids.size()); }
+
+    std::set<int> ids;
+};
 
 struct EasterEggHolder {
     // A fresh process state (tests) starts again from the default threshold.
     ~EasterEggHolder() { EasterEggDetector::threshold = 10; }
     // Empty while no node is watched.
     std::unique_ptr<EasterEggDetector> detector;
+    // Goes with the detector's count.
+    HeldTouches held;
 };
 
 // Smallest touch area, so a tiny node can still be hit.
 constexpr float kMinHitWidth = 100.0f;
 constexpr float kMinHitHeight = 80.0f;
+
+// Seconds a run lasts after a counted touch begins, unless another one begins before that. A finger
+// held down for longer ends the run too, as a long press is not a tap.
+constexpr float kMaxTapInterval = 3.0f;
+constexpr const char* kRunTimerKey = "easter_egg_run";
+
+HeldTouches& heldTouches() {
+    return engine::Singleton<EasterEggHolder>::get()->held;
+}
 
 }  // namespace
 
@@ -65,10 +91,18 @@
     stopListening();
     target = node;
     count = 0;
+    // The old listener no longer hears how its touches end.
+    heldTouches().forget();
     listener = engine::EventListenerTouchOneByOne::create();
     listener->retain();
     listener->onTouchBegan = [this](engine::Touch* touch, engine::Event* event) { return onTouchBegan(touch, event); };
     listener->onTouchEnded = [this](engine::Touch* touch, engine::Event* event) { onTouchEnded(touch, event); };
+    // A cancelled touch was no tap, so it gives back what it added in onTouchBegan. If its run is
+    // over, the count has been cleared already and must not drop below 0.
+    listener->onTouchCancelled = [this](engine::Touch* touch, engine::Event*) {
+        if (heldTouches().lift(touch))
+            --count;
+    };
     engine::Director::shared()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
 }
 
@@ -96,21 +130,39 @@
         return false;
     if (!detectTarget(touch)) {
         count = 0;
+        heldTouches().forget();
         return false;
     }
     ++count;
+    heldTouches().press(touch);
+    // Replaces the timer of the touch before. A pending timer can outlive the detector or its move to
+    // another node, so the callback looks the detector up and only compares the captured pointer.
+    target->scheduleOnce(
+        [node = target](float) {
+            EasterEggDetector* detector = current();
+            if (!detector || detector->target != node)
+                return;
+            detector->count = 0;
+            heldTouches().forget();
+        },
+        kMaxTapInterval, kRunTimerKey);
     engine::log("Easter Egg: Current count is %d", count);
     // Claiming the touch is what makes onTouchEnded arrive for it.
     return true;
 }
 
 // With a threshold of 10, the tenth touch raises the count to 10 and its release opens the dialog.
-// Where the finger lifts does not matter.
-void EasterEggDetector::onTouchEnded(engine::Touch*, engine::Event*) {
-    if (count < threshold)
+// If the ninth touch is still down when the tenth begins, lifting one of them makes only nine
+// completed taps, and the dialog waits for the other. Where the finger lifts does not matter.
+void EasterEggDetector::onTouchEnded(engine::Touch* touch, engine::Event*) {
+    if (!heldTouches().lift(touch))
+        return;
+    const int completed = count - heldTouches().size();
+    if (completed < threshold)
         return;
     // Cleared before showing, so the next opening needs a full run of taps again.
     count = 0;
+    heldTouches().forget();
     (void)zorvan::show<EasterEggDialog>();
     Stats::onEvent("Easter_egg_shown");
 }
